The elision test for status lines judges some results wrongly. It decides whether a text fits by measuring the raw text, with its tabs and line breaks, although the line shown has blanks in their place. It would fail a correct result for a long text that itself ends in "…", and it would accept a bare "…" where characters still had room. A text that fits is compared by length alone. The test should judge by the flattened text, check fitting texts in full, and cover these situations, so that a failure means a real elision fault.

The loop in AStatusLineIsOneLineCutBetweenCharacters has to decide for each case whether elidedLine() was supposed to cut the text. It does so with metrics.horizontalAdvance(c.text) <= c.width, which measures the raw input. The contract of elidedLine() is that line breaks and tabs become blanks and that the resulting single line fits the width. The string whose width matters is therefore the flattened one, and the loop builds that string only later, for the comparison with the kept part.

A tab or a line feed need not have the same advance as a blank in QFontMetrics. Tabs are probably wider, because they run to a tab stop, and line feeds are probably narrower. The existing case with breaks and tabs hides this, since its limit of 1000 leaves plenty of room under either measurement. Near the limit the two measurements can disagree, and then the loop takes the wrong branch and demands a cut that should not happen, or forbids one that should.

The second fault is in the cut flag. It is true only if the line ends with "…" and c.text does not. Take 200 letters w followed by "…", with a width of 120. A correct result is a few letters w and an ellipsis. Under the present lines, cut is false because the input also ends with "…", the text is wider than 120, and ASSERT_TRUE(cut) fails on a correct result. Under the new lines the flattened text is too wide, the line ends with "…", the assertion holds, and the kept letters go through the remaining checks.

That flag exists to excuse a text that fits and brings its own ellipsis. Comparing the whole line with the flattened text makes the excuse unnecessary: if "Transcribing…" fits, the line must be exactly "Transcribing…". This equality also covers the two checks it replaces. Flattening replaces one unit with one unit, so equality implies the same size, and a shortened line cannot be equal to the full one. It is stricter as well, because a line of the right length with a wrong character in it passes today.

The third weakness is head.isEmpty() || metrics.horizontalAdvance(line) <= c.width. The empty head is tolerated for the width of 1, where the ellipsis alone may already be too wide. But the condition tolerates it at any width, and an empty head is also a prefix of every text and ends on boundary 0. An elidedLine() that answered "…" for every long text would satisfy all the checks in that branch. I want an empty head to be accepted only when the first character followed by an ellipsis is wider than the limit. text::firstGrapheme() gives that character, so a joined emoji or an accented letter counts as one.

I considered demanding that the kept part be as long as possible, that is, that one more character would not fit. The header promises a line that fits and is cut between characters, but it does not promise the longest one, and rounding of advances could make such a check fragile. The check on an empty head closes the obvious hole without claiming more than the contract says.

For the flattening I move the replacement loop into a small helper, flattened(), because the text is now needed before the branch and also for choosing widths in the table. The helper and elidedLine() could in principle disagree, so LineBreaksBecomeBlanks should compare both with the same literal. For "a\nb\r\nc\td" that is "a b  c d", with two blanks for the carriage return and line feed.

The new cases should sit where the old measurement is doubtful. "Sent\tnot\tyet" and "Sent\nnot\nyet" both flatten to "Sent not yet", so one measured width serves both. With one pixel more than that width the tabbed text must come back whole, and with one pixel less the text with line feeds must be cut. Under the present lines, if the tabs measure wider than the blanks by more than that pixel, the loop expects an ellipsis on a line that is rightly "Sent not yet". I stay one pixel away from the exact width on both sides, because horizontalAdvance() returns a whole number and the exact limit could depend on rounding.

A long text full of breaks belongs in the table too, so that the prefix and boundary checks run on replaced characters at a width of 120. Together with the two ellipsis cases, one fitting and one too long, that makes five additions. They need no knowledge of the font's pixel widths, since the two tight limits are measured at run time. Nothing outside the test has to change: elidedLine() keeps its contract, and the expectations follow from what its header promises.

@@ -16,6 +16,16 @@
 namespace lark {
 namespace {
 
+// `text` with a blank for each line break and tab. Replacing one for one keeps the offsets equal to
+// those in the elided line.
+QString flattened(QString text) {
+    for (QChar& character : text)
+        if (character == u'\n' || character == u'\r' || character == u'\t' ||
+            character == QChar::LineSeparator)
+            character = u' ';
+    return text;
+}
+
 TEST(PillStyleTest, AStatusLineIsOneLineCutBetweenCharacters) {
     const QFontMetrics metrics(PillStyle::captionFont());
     // Several code points joined into one visible character, so a cut inside it would show a
@@ -23,6 +33,10 @@
     const QString family = QStringLiteral("👩‍👩‍👧‍👦");
     // Two UTF-16 units but one character: a kept part of odd length would lose an accent.
     const QString accented = QStringLiteral("e\u0301");
+    // Both flatten to the same line, whose width decides; the raw texts may measure differently.
+    const QString tabbed = QStringLiteral("Sent\tnot\tyet");
+    const QString broken = QStringLiteral("Sent\nnot\nyet");
+    const int flatWidth = metrics.horizontalAdvance(flattened(tabbed));
     struct Case {
         const char* name;
         QString text;
@@ -36,33 +50,35 @@
         {"combining marks at the cut", accented.repeated(200), 90},
         {"markup stays text", QStringLiteral("<b>rate limit</b> <a href='x'>here</a>"), 1000},
         {"nothing fits", QStringLiteral("Transcribing"), 1},
+        {"tabs with just enough room", tabbed, flatWidth + 1},
+        {"line breaks with just too little room", broken, flatWidth - 1},
+        {"line breaks and tabs at the cut", QStringLiteral("bad\r\nrequest\t").repeated(40), 120},
+        {"own ellipsis, fits", QStringLiteral("Transcribing…"), 1000},
+        {"own ellipsis, too long", QString(200, QLatin1Char('w')) + QStringLiteral("…"), 120},
     };
     for (const Case& c : cases) {
         const QString line = PillStyle::elidedLine(c.text, metrics, c.width);
         EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) ||
                      line.contains(QLatin1Char('\t')) || line.contains(QChar::LineSeparator))
             << c.name;
-        // An ellipsis counts as a cut only if the text did not already end with one.
-        const bool cut = line.endsWith(QStringLiteral("…")) && !c.text.endsWith(QStringLiteral("…"));
-        if (metrics.horizontalAdvance(c.text) <= c.width) {
-            EXPECT_FALSE(cut) << c.name;
-            // Each break is replaced by one blank, so a text that fits keeps its length.
-            EXPECT_EQ(line.size(), c.text.size()) << c.name;
+        const QString flat = flattened(c.text);
+        if (metrics.horizontalAdvance(flat) <= c.width) {
+            // A text that fits stays whole; an ellipsis at its end is its own.
+            EXPECT_EQ(line, flat) << c.name;
             continue;
         }
-        ASSERT_TRUE(cut) << c.name;
+        ASSERT_TRUE(line.endsWith(QStringLiteral("…"))) << c.name;
         // The ellipsis is a single UTF-16 unit, so dropping one leaves the kept part.
         const QString head = line.chopped(1);
         // When not even one character fits, the ellipsis alone may be wider than the limit, as
         // with width 1.
         EXPECT_TRUE(head.isEmpty() || metrics.horizontalAdvance(line) <= c.width) << c.name;
+        // The ellipsis stands alone only if the first character has no room beside it.
+        if (head.isEmpty()) {
+            const QString shortest = text::firstGrapheme(flat).toString() + QStringLiteral("…");
+            EXPECT_GT(metrics.horizontalAdvance(shortest), c.width) << c.name;
+        }
         // The kept part is whole characters of the flattened text.
-        QString flat = c.text;
-        // Replacing one for one keeps the offsets equal to those in the elided line.
-        for (QChar& character : flat)
-            if (character == u'\n' || character == u'\r' || character == u'\t' ||
-                character == QChar::LineSeparator)
-                character = u' ';
         EXPECT_TRUE(flat.startsWith(head)) << c.name;
         EXPECT_TRUE(text::graphemeBoundaries(flat).contains(head.size())) << c.name;
     }
@@ -72,8 +88,11 @@
 // between b and c.
 TEST(PillStyleTest, LineBreaksBecomeBlanks) {
     const QFontMetrics metrics(PillStyle::captionFont());
-    EXPECT_EQ(PillStyle::elidedLine(QStringLiteral("a\nb\r\nc\td"), metrics, 1000),
-              QStringLiteral("a b  c d"));
+    const QString broken = QStringLiteral("a\nb\r\nc\td");
+    const QString expected = QStringLiteral("a b  c d");
+    EXPECT_EQ(PillStyle::elidedLine(broken, metrics, 1000), expected);
+    // The test above relies on its own flattening, which has to agree.
+    EXPECT_EQ(flattened(broken), expected);
 }
 
 } // namespace
